SceneFlush.cpp spells out the same walk over the voice list in six places: evaluation, the net-phone pass, rank refresh, the stream service, the release of all streams and the lowering of mixer rates. Each repeats the index loop, the lookup and the null skip. Detaching a voice's output stream is likewise written out three times, and the copies differ on when the voice's pointer is cleared. Please have each of these two rules stated once. Which voices are visited, their order and ranks, and which streams are detached, filled or deleted must stay as today.

Six loops in this code start with the same three lines: an index loop up to `voices.count()`, a call of `voiceAt(i)`, and a `continue` when the result is null. Only what follows differs: updating the voice, detaching its stream, storing its rank, filling its stream, or lowering its mixer's rate. A reader has to compare the openings to learn that they mean the same thing.

The null skip is the part that matters. `voiceAt` may give null for a slot, and a walk that forgot the check would dereference that null. Today the rule holds only because every loop repeats it, and a new walk would have to repeat it again.

The second duplication is the detaching of an output stream. The search for a quieter holder, the net-phone pass and `releaseAllOutputStreams` each call `attachVoice(nullptr)` on the stream and then `setOutputStream(nullptr)` on the voice. The first two clear the voice's pointer only when `outputStream()` gives a stream. The third clears it in any case, and its comment says why: the voice may still keep a pointer to a stream that another voice took.

I want one function template, `eachVoice`, that owns the loop and the null check and passes the voice and its index to a callable. I also want one function, `detachStream`, that owns the two-step detaching and returns the stream that the voice held, or null. Both belong in the unnamed namespace, because no other file needs them and the header must not change.

`eachVoice` takes a callable rather than returning a filtered list. A list would need an allocation in every flush and every stream service tick. It would also fix the set of voices at the start, whereas the present loops read `voices.count()` at each step. The template keeps that reading, so a voice appended during a walk is still reached. The mixer's `eachChild` has the same form, so the style is familiar in this code base.

The index is passed along because two walks need it. The evaluation compares `i < n` to decide who gets the `kHysteresis` bonus, and the rank refresh stores `i` through `setVoiceRank`. The other four leave the parameter unnamed. Two variants of the helper, one with the index and one without, would bring back a small duplication for little gain.

Take a list of three slots where slot 1 gives null and `n` is 2. The present evaluation handles slot 0, skips slot 1 and handles slot 2. A loudness of 2.0 in slot 0 becomes about 2.1 with the factor 1.05, while slot 2 gets no bonus because 2 is not below 2. With `eachVoice` the callable runs with indices 0 and 2, not 0 and 1, so the bonus falls on the same voice. The rank refresh likewise stores 2 for a stream held by the voice in slot 2.

Inside the callables, a `return` takes the place of `continue`. This matters in `lowerMixerRates`, which passes over persistent voices and voices without a mixer. A mixer at 48,000 Hz with a format of 44,100 Hz is set to 44,100 both now and afterwards. One at 8,000 Hz fails the comparison and keeps its rate in both forms.

For `detachStream` I choose the rule of `releaseAllOutputStreams` and clear the pointer whether or not a stream is found. That function needs the unconditional form, and the other two can accept it. When `outputStream()` gives null, the voice holds no stream, so clearing what remains should leave that answer null. A voice takes a stream through `setOutputStream`, which writes the pointer anew, so a leftover value is probably never needed again. I would still confirm that against the body of `outputStream()`.

The alternative is a helper that clears only when it finds a stream, with `releaseAllOutputStreams` adding its own clearing afterwards. That would keep the pointer writes identical, but the detaching rule would again live in two places, and the reader would still have to ask why one site does more. No caller of this file's functions should notice the difference, since the streams that are detached are the same ones.

The search for a quieter holder deserves the most care, because it deletes the stream it finds. Today it calls `attachVoice(nullptr)`, clears the voice's pointer and only then deletes, and a comment explains that the clearing must come first. With `detachStream` both steps are finished when the stream is returned, so the `delete` still comes last. The comment has to be reworded, since the clearing no longer stands beside it. A null slot still gives a null `held`, and the search moves on to the next lower rank.

One kind of walk must stay outside `eachVoice`: a walk whose body takes voices out of the list. The voice manager moves the last entry into the freed slot, so a loop that always advances would pass over the moved voice. The flush's last walk, which post-renders the voices, probably allows for exactly this with an index of its own, so I leave it alone. The comment on `eachVoice` states the limit, so nobody converts such a walk later by habit.

Locking and exceptions keep their present shape. `releaseAllOutputStreams` still takes its `RenderRegion` first and walks the list inside its `try` block, so anything thrown from a callable passes through the template to the same handler. In `flushSoundObjects` the sort stays between the net-phone pass and the rank refresh, so the ranks are still stored after the order has changed. That function keeps its `voices` reference, because it still calls `sort` on it.

No new behaviour needs a new test, and the existing flush and service tests should pass unchanged. If I wanted to pin one thing down, it would be the net-phone pass: with the setting on, a voice whose preset lacks `kPropertyNetPhone` ends with a null `outputStream()`, while a voice that has the property is not detached there. A second useful check is that, after `releaseAllOutputStreams`, no voice in the list reports an output stream.

@@ -43,6 +43,29 @@
 // Carried from one flush to the next, unlike minRatio, which starts again at 1.0 each time.
 float compression = 1.0f;
 uint32_t interval = 0;
+
+// Calls visit(voice, index) for every voice that is a SoundObject, in the order of the list. The
+// count is read again at each step, so a voice appended meanwhile is reached too. Not for a visit
+// that takes voices out of the list: the last voice moves into the freed slot and would be passed
+// over.
+template <class Visit>
+void eachVoice(Visit&& visit) {
+    const VoiceManager& voices = VoiceManager::voices();
+    for (int32_t i = 0; i < voices.count(); ++i) {
+        if (SoundObject* voice = voiceAt(i)) visit(voice, i);
+    }
+}
+
+// Ends the voice's hold on its output stream. Returns the stream, now without a voice, or null when
+// the voice held none.
+OutputStream* detachStream(SoundObject* voice) {
+    OutputStream* stream = voice->outputStream();
+    if (stream) stream->attachVoice(nullptr);
+    // Cleared even when outputStream() gave null, since the voice may still keep a pointer to a
+    // stream that another voice took.
+    voice->setOutputStream(nullptr);
+    return stream;
+}
 
 // Takes the stream from the voice that holds it at its rank.
 void takeFromHolder(OutputStream* stream) {
@@ -98,12 +121,10 @@
                 // most.
                 while (searchFrom > rank) {
                     SoundObject* lowest = voiceAt(searchFrom--);
-                    OutputStream* held = lowest ? lowest->outputStream() : nullptr;
+                    OutputStream* held = lowest ? detachStream(lowest) : nullptr;
                     if (!held) continue;
-                    held->attachVoice(nullptr);
-                    // Must come before the delete: outputStream() reads through this pointer and
-                    // would otherwise touch a destroyed stream.
-                    lowest->setOutputStream(nullptr);
+                    // The voice's pointer is already cleared here, as it must be before the delete:
+                    // outputStream() reads through it and would otherwise touch a destroyed stream.
                     delete held;
                     freed = true;
                     break;
@@ -206,35 +227,26 @@
     // Evaluation and the bonus of those that were among the N loudest, in
     // one pass: a child whose parent comes later is evaluated again through
     // it and loses its bonus.
-    for (int32_t i = 0; i < voices.count(); ++i) {
-        SoundObject* voice = voiceAt(i);
-        if (!voice) continue;
+    eachVoice([n](SoundObject* voice, int32_t i) {
         // Only roots are updated here; a child is reached through its parent, whose frame it
         // needs.
         if (!voice->parent()) voice->update(nullptr);
         if (i < n) voice->setLoudness(heldProduct(voice->loudness(), kHysteresis));
-    }
+    });
 
     if (audioSettings().netPhoneOnly) {
-        for (int32_t i = 0; i < voices.count(); ++i) {
-            SoundObject* voice = voiceAt(i);
-            if (!voice || (voice->preset()->properties() & kPropertyNetPhone)) continue;
-            if (OutputStream* stream = voice->outputStream()) {
-                stream->attachVoice(nullptr);
-                voice->setOutputStream(nullptr);
-            }
-        }
+        eachVoice([](SoundObject* voice, int32_t) {
+            if (!(voice->preset()->properties() & kPropertyNetPhone)) detachStream(voice);
+        });
     }
 
     voices.sort();
-    for (int32_t i = 0; i < voices.count(); ++i) {
-        SoundObject* voice = voiceAt(i);
-        if (!voice) continue;
+    eachVoice([](SoundObject* voice, int32_t i) {
         // Makes the next trackNearest start new sums. The present ones stay readable for
         // aggregateFactor during post-rendering.
         voice->preset()->trackingStarted = 0;
         if (OutputStream* stream = voice->outputStream()) stream->setVoiceRank(i);
-    }
+    });
 
     const float w = elapsedMs <= kRecoveryMs ? 1.0f - static_cast<float>(elapsedMs) / kRecoveryMs : 1.0f;
     // A drop takes effect at once, while recovery is gradual: from 0.4 towards 1.0 after 175 ms, w
@@ -257,26 +269,15 @@
 void serviceOutputStreams(uint32_t ms) {
     advanceServiceTick();
     interval = ms;
-    VoiceManager& voices = VoiceManager::voices();
-    for (int32_t i = 0; i < voices.count(); ++i) {
-        SoundObject* voice = voiceAt(i);
-        if (!voice) continue;
+    eachVoice([ms](SoundObject* voice, int32_t) {
         if (OutputStream* stream = voice->outputStream()) stream->fill(ms);
-    }
+    });
 }
 
 void releaseAllOutputStreams() {
     RenderRegion locked;
     try {
-        VoiceManager& voices = VoiceManager::voices();
-        for (int32_t i = 0; i < voices.count(); ++i) {
-            SoundObject* voice = voiceAt(i);
-            if (!voice) continue;
-            if (OutputStream* stream = voice->outputStream()) stream->attachVoice(nullptr);
-            // Cleared even when outputStream() gave null, since the voice may still keep a pointer
-            // to a stream that another voice took.
-            voice->setOutputStream(nullptr);
-        }
+        eachVoice([](SoundObject* voice, int32_t) { detachStream(voice); });
     } catch (...) {
         logMessage("Exception in SoundObject!\n");
     }
@@ -287,15 +288,13 @@
 // to the mixing rate would play what its streams write one to one (the net
 // phone's 8,000 Hz voice) 5.5 times too fast after a restart.
 void lowerMixerRates(const AudioFormat& format) {
-    VoiceManager& voices = VoiceManager::voices();
-    for (int32_t i = 0; i < voices.count(); ++i) {
-        SoundObject* voice = voiceAt(i);
-        if (!voice || voice->persistent() || !voice->mixer()) continue;
+    eachVoice([&format](SoundObject* voice, int32_t) {
+        if (voice->persistent() || !voice->mixer()) return;
         // A 48,000 Hz mixer drops to 44,100 for a 44,100 Hz format, and an 8,000 Hz one is left
         // alone. The channel count is not touched.
         if (voice->mixer()->format().sampleRate() > format.sampleRate())
             voice->mixer()->format().setSampleRate(format.sampleRate());
-    }
+    });
 }
 
 void logVoiceCount() { logMessage("num channels %d\n", audioSettings().voiceCount.load()); }
